The band test for `BakeRows` bakes the 9 x 11 map and then rows 4 to 8 of it. Both bakes repeat the same shadings and the same hand-written copying of row heights, and the checks are spread over two callbacks and a running counter. Please make the test collect rows in one way and state its expectations plainly, keeping every property it checks today.

The test calls `BakeRows` twice with an identical `{&colour, &waves, HeightChannel::kDisplacement}` and a different lambda each time. The first lambda uses the current size of `wholeRows` as the expected row number and then appends a copy of the heights. The second advances `next`, builds another vector from `row.heights` and `row.heights + 9`, and compares it with a stored row. Collecting and checking are mixed, so a reader has to follow `next` from 4 to 9 to learn that the band should deliver five rows. The literal 9 also serves as a row length in two places and as the end of the band in a third.

I want the copying to happen once, in a helper that bakes with given shadings and settings and returns the rows in arrival order. `BakeRows` holds only a few rows at a time, so the helper has to copy the data behind the pointers in `BakedRow` rather than keep the pointers. It takes the row length from `settings.width`, which removes the literal from the copying. The alternative is to use `BakeColour` and `BakeHeight`, which return whole maps, but those would hide the row numbers and the delivery order, which this test is there to check. A shared lambda inside the test would also work, but a small struct with named fields makes the later comparisons easier to read.

With the rows in hand, the checks become ordinary loops. The whole map must have 11 rows, and the row at index `y` must report `y`. The band must have 5 rows, and the one at index `y - 4` must report `y`, for `y` from 4 to 8. For the first band row, the present code compares `row.y` with `next` at 4 and its heights with `wholeRows[4]`. The new code makes the same two comparisons through `bandRows[0]`. The colour check still expects the v of `TexelDirection(0.5, 4.5, 9, 11)` for that row.

The failing cases improve a little. If a faulty bake handed over a band row numbered 11, the present code would report the mismatch with `next` and then still read `wholeRows[11]`, which is past the end of an 11-element vector. The new loop indexes with the expected `y`, so the wrong number is reported and the read stays in range. The band's size has to be asserted before the loop, because a short band would otherwise be indexed past its end. The cost is that a band with the wrong number of rows stops the test there, without comparing the rows that did arrive.

The helper copies both colour and heights, so it needs both shadings set: `BakedRow` has a null pointer for whatever is not baked. This test always passes both, and I will state the requirement in the helper's comment. The heights must still be compared by exact vector equality, without a tolerance, because the contract promises the same bits whatever the band.

@@ -57,6 +57,23 @@
   sphere.radius = 30.0;
   sphere.node = node;
   return sphere;
+}
+
+// A BakedRow copied out, because the bake holds only a few rows at a time.
+struct KeptRow {
+  int y;
+  std::vector<Vector3> colour;
+  std::vector<double> heights;
+};
+
+// The rows in the order they arrive. Both shadings must be set.
+std::vector<KeptRow> KeepRows(const BakeShadings& shadings, const BakeSettings& settings) {
+  std::vector<KeptRow> rows;
+  BakeRows(shadings, settings, [&](const BakedRow& row) {
+    rows.push_back({row.y, std::vector<Vector3>(row.colour, row.colour + settings.width),
+                    std::vector<double>(row.heights, row.heights + settings.width)});
+  });
+  return rows;
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, double tolerance) {
@@ -207,26 +224,25 @@
   const TexturePosition colour;
   // Three threads bake the whole 9 x 11 map; the band then rebakes rows 4 to 8 and must match it.
   BakeSettings whole{9, 11, 3};
-  std::vector<std::vector<double>> wholeRows;
-  BakeRows({&colour, &waves, HeightChannel::kDisplacement}, whole, [&](const BakedRow& row) {
-    EXPECT_EQ(row.y, static_cast<int>(wholeRows.size()));
-    wholeRows.emplace_back(row.heights, row.heights + 9);
-  });
+  const BakeShadings shadings{&colour, &waves, HeightChannel::kDisplacement};
+  const std::vector<KeptRow> wholeRows = KeepRows(shadings, whole);
   ASSERT_EQ(wholeRows.size(), 11u);
+  for (int y = 0; y < 11; ++y) EXPECT_EQ(wholeRows[y].y, y);
   BakeSettings band = whole;
   band.firstRow = 4;
   band.rowCount = 5;
-  int next = 4;
-  BakeRows({&colour, &waves, HeightChannel::kDisplacement}, band, [&](const BakedRow& row) {
-    EXPECT_EQ(row.y, next++);
+  const std::vector<KeptRow> bandRows = KeepRows(shadings, band);
+  // Rows 4 through 8 arrive, five in all.
+  ASSERT_EQ(bandRows.size(), 5u);
+  for (int y = 4; y <= 8; ++y) {
+    const KeptRow& row = bandRows[y - 4];
+    EXPECT_EQ(row.y, y);
     // Exact vector equality: the band's heights are bit for bit those of the whole map.
-    EXPECT_EQ(std::vector<double>(row.heights, row.heights + 9), wholeRows[row.y]);
+    EXPECT_EQ(row.heights, wholeRows[y].heights);
     // The colour shader returns the texture position, so its v is SphericalUv of that row's texel
     // direction.
-    EXPECT_DOUBLE_EQ(row.colour[0].y, SphericalUv(TexelDirection(0.5, row.y + 0.5, 9, 11)).y);
-  });
-  // Rows 4 through 8 arrived, five in all.
-  EXPECT_EQ(next, 9);
+    EXPECT_DOUBLE_EQ(row.colour[0].y, SphericalUv(TexelDirection(0.5, y + 0.5, 9, 11)).y);
+  }
 }
 
 TEST(Bake, RefusesAnEmptyMapOrABandOutsideIt) {
